The video player tests compare flashes with their clicks only in the default clip, at 520 and 1480 ms, so a slow drift between pictures and sound could stay within tolerance. Check synchronisation in a longer clip too, up to near its end.

expectFlashesOnTheirClicks requires exactly two clicks in the capture and looks up the white pictures at the two times in kFlashPtsMs, 520 and 1480 ms. Each picture has to be shown within 40 ms of its click. Because both the count and the times are fixed, the helper fits only clips whose white pictures stand where the default clip has them.

That leaves slow drift poorly covered. If the pictures ran 1% away from the sound, the flash at 1480 ms would be about 15 ms off and would pass. At 4520 ms the same drift amounts to about 45 ms, which exceeds the tolerance. Tightening the 40 ms limit would be the other way to catch this, but one picture lasts 40 ms at 25 pictures a second, so a smaller limit could reject correct playback. A later flash makes the existing limit more sensitive to drift without touching it.

I let the helper take the expected flash times, with kFlashPtsMs as the default, and derive the expected click count from them. kFlashPtsMs becomes a std::vector<int> so that it can serve as that default argument. Calls that pass only frames and capture still expect two clicks, at 520 and 1480 ms.

ClipSpec already accepts a duration and a list of white pictures, so the new case needs nothing more from the clip maker. It uses a 4.8 s clip, twice the default length, with white pictures 13, 60 and 113. At 40 ms per picture, these fall at 520, 2400 and 4520 ms. The clicks are far enough apart for clickTimesMs, which probably needs about a tenth of a second of quiet before each. The test should also pin down that 120 pictures are shown in order, since a clock that skips pictures to catch up could otherwise still meet the flashes. The script waits 5500 ms, which leaves 700 ms beyond the clip's length for opening and finishing.

@@ -14,7 +14,7 @@
 namespace tl::test {
 namespace {
 
-constexpr int kFlashPtsMs[] = {520, 1480};  // the default clip's white pictures
+const std::vector<int> kFlashPtsMs = {520, 1480};  // the default clip's white pictures
 constexpr int kWidth = 160, kHeight = 120;
 constexpr int kPictureMs = kClipPictureMs;
 
@@ -56,12 +56,13 @@
   return run.between(from, to, "video-frame");
 }
 
-void expectFlashesOnTheirClicks(const std::vector<Json>& frames, const Capture& capture) {
+void expectFlashesOnTheirClicks(const std::vector<Json>& frames, const Capture& capture,
+                                const std::vector<int>& flashPtsMs = kFlashPtsMs) {
   std::vector<double> clicks = clickTimesMs(capture);
-  ASSERT_EQ(clicks.size(), 2u);
+  ASSERT_EQ(clicks.size(), flashPtsMs.size());
   for (size_t i = 0; i < clicks.size(); ++i) {
     SCOPED_TRACE("flash " + std::to_string(i));
-    double shown = shownAtMs(frames, kFlashPtsMs[i]);
+    double shown = shownAtMs(frames, flashPtsMs[i]);
     ASSERT_GE(shown, 0) << "the white picture was not shown";
     EXPECT_NEAR(shown, clicks[i], 40.0);
   }
@@ -114,6 +115,22 @@
   auto capture = scenario.capture();
   ASSERT_TRUE(capture);
   expectFlashesOnTheirClicks(frames, *capture);
+}
+
+// Twice the default clip's length, with a flash near the end: a slow drift would show there.
+TEST(VideoThroughPlayer, ALongerClipKeepsItsPicturesOnItsSoundUpToNearItsEnd) {
+  Scenario scenario;
+  scenario.captureAudio(true);
+  const ClipSpec longer{.seconds = 4.8, .whitePictures = {13, 60, 113}};
+  ASSERT_TRUE(makeClip(scenario.drive() / "longer.mp4", longer));
+  RunResult run = scenario.run(queueAndPlay("longer.mp4") + "wait 5500\nsysmenu close\n");
+  ASSERT_EQ(run.exitCode, 0) << run.describe();
+  std::vector<Json> frames = run.all("video-frame");
+  EXPECT_EQ(frames.size(), 120u) << "4.8 s at 25 pictures a second";
+  expectPicturesInOrder(frames);
+  auto capture = scenario.capture();
+  ASSERT_TRUE(capture);
+  expectFlashesOnTheirClicks(frames, *capture, {520, 2400, 4520});
 }
 
 // What each file holds decides, whatever the device its name chose: a Matroska clip opens its
